The landing code in the airborne step writes out the same landing twice, once for a floor and once for a stair. When both conditions hold in one frame, the player is placed and `zundo_muck` runs, and then both happen again with a different height. Make a landing happen once per frame, with the precedence between floor and stair explicit, and leave the resulting physics exactly as they are.

The airborne step decides a landing in two consecutive `if` blocks. The first asks for `air == 0` on `code_feet`, and the second asks for a ramp on `code_above` plus a ramp on `code_left` or `code_right`. Both also require `dy > 0`, and both clear `airborne`, assign `y` and call `zundo_muck`. They differ only in the height, which is `8 * z.row` for the floor and `8 * z.row - 1` for the stair. Nothing stops the second block from running after the first, so a frame that satisfies both lands twice, and only a comment explains that the later placement wins.

I want that rule in the code instead. A file-local `land` can return early when `dy <= 0`, compute `on_floor` and `on_stair`, return if neither holds, and then do the placement once. The height becomes a choice on `on_stair`, which expresses the precedence directly. I considered a small helper that takes the height and is called from both blocks, but it would keep the double landing. Turning the blocks into `if` and `else if` with the stair first would remove the double landing but still repeat the three statements. Since the step 4 comment already names motion, landing and head bump as separate parts, giving the landing its own function also fits the way the step is described.

Take `row` 10 and `dy` 2 with both conditions true. At present `y` becomes 80, `zundo_muck` runs, `y` becomes 79, and `zundo_muck` runs again. With `land`, `y` becomes 79 and `zundo_muck` runs once. With only the floor condition true, both forms assign 80 and make one call. With `dy` at -2, neither form lands. In each landing case `zundo_muck` may still move `y` onto a slope afterwards, starting from the same value as before.

The case that needs care is the dropped first call. `zundo_muck` is described as killing after a fall with `air_count` above 40, except onto code 80, and as putting the feet onto the slope. Neither block changes `air_count` or `code_feet` itself, so the second call probably repeats the first decision, and the second assignment to `y` discards the first slope adjustment. I still have to check that `zundo_muck` leaves `dy` and the derived cell codes alone and does not depend on the incoming `y` for anything but its own offset. The stair test must also keep ignoring `airborne`, and the head bump must stay after the landing; it needs `dy < 0`, so it cannot apply in a frame that lands.

The solver and the world checker run `zundo_update_first` as well as the game does, so even a one-pixel difference would matter. A test should pin `y`, `airborne` and `dying` after a floor landing, a stair landing and a frame where both conditions hold, the last also with `air_count` above 40. It should also pin that a rising player with `dy` below 0 does not land on either.

@@ -74,6 +74,23 @@
         z.anim = 0;
 }
 
+// The landing of step 4: on a floor, or on a stair from below its slope. It
+// does not look at airborne. When both hold, the stair's placement counts.
+void land()
+{
+    zundo_record& z = zundo;
+    if (z.dy <= 0)
+        return;
+    const bool on_floor = props(z.code_feet).air == 0;
+    const bool on_stair = props(z.code_above).ramp != 0 &&
+                          (props(z.code_left).ramp != 0 || props(z.code_right).ramp != 0);
+    if (!on_floor && !on_stair)
+        return;
+    z.airborne = 0;
+    z.y = on_stair ? 8 * z.row - 1 : 8 * z.row;
+    zundo_muck();
+}
+
 // Step 4, only while airborne: motion, landing, head bump.
 void airborne_step()
 {
@@ -104,19 +121,7 @@
         if (z.air_count == 15)
             z.jump_dx = 0;  // the drift ends; he drops straight down
     }
-    if (props(z.code_feet).air == 0 && z.dy > 0) {
-        z.airborne = 0;
-        z.y = 8 * z.row;
-        zundo_muck();
-    }
-    // Landing on a stair from below its slope. It does not look at airborne,
-    // and when the landing above also held, this placement stands.
-    if (props(z.code_above).ramp != 0 && (props(z.code_left).ramp != 0 || props(z.code_right).ramp != 0) &&
-        z.dy > 0) {
-        z.airborne = 0;
-        z.y = 8 * z.row - 1;
-        zundo_muck();
-    }
+    land();
     if (!passable_at(z.pos_head) && z.dy < 0)
         z.dy = 2;  // air_count runs on, so the drift still ends at 15
 }
